The tests for TPacketTiming only ever run one replay at a time over a recording. TPacketTiming exists so that further copies of a stream can be written with the same timing, so two replays of one recording may well be in progress at once. Please cover that case: each replay should return every packet's timing and skip-samples data in order, wherever the other one is.

The comment at the top of the test file says that TReplay gives back every packet's timing in order, and it describes two cases: the MP3-like run and the jump in pts. Neither description mentions more than one replay of the same recording. In the header, TReplay holds a const reference to the TPacketTiming and has its own index_ and nextPts_, so simultaneous replays should already work. What is missing is a test that fails if that separation is ever lost, for example if the position moves into the recording.

The position matters because most packets are not stored in full. A packet that follows the one before it probably gets its pts from the running nextPts_, so a wrong running value gives a wrong timestamp without any error. Running two replays one after the other would be a weaker test, because a position that is shared but reset for each new replay would still pass. I therefore interleave them: one replay, ahead, starts two packets early, and after that the two take turns until both reach the end.

A short recording is enough. I use frames of 960 and packets at 0, 960, 5000 and 5960, so there is a regular packet on each side of a jump. The replay named ahead returns 0 and 960 first. Then it returns 5000, behind returns 0, ahead returns 5960 and behind returns 960. If both used one nextPts_, the 0 returned to behind would set the running value to 960, and ahead would then get 960 where 5960 belongs. With separate positions, ahead gets 5960 and behind still gets 960 on its next turn.

The first packet also carries ten bytes of skip-samples side data. Both replays have to return those bytes, which shows that handing them out once does not take them away from the recording. For each packet I compare pts, dts, duration and the side data, since a second copy needs all of them. MakePacket sets dts to the same value as pts, so both are compared with Pts. The end needs care as well: ahead finishes while behind still has three packets left. Asserting that a replay is not Done before each Next therefore also shows that one replay reaching the end does not end the other, and after the loop both must be Done.

The checks for one packet are needed in two loops, so I put them in a lambda inside the test and leave the existing tests as they are. The new test goes at the end of the file, because the opening comment refers to the jump case as the second test and that should stay true. The same comment gets a sentence about the third test. Nothing in TPacketTiming has to change for this.

@@ -3,7 +3,8 @@
  * side data, but stores in full only the packets that break the regular pattern for its frame
  * size. TReplay then gives back every packet's timing in order. The MP3-like run checks the counts
  * and that its 5003 packets leave four kept entries; the second test checks that a jump in pts is
- * kept.
+ * kept. The third test runs two replays of one recording side by side and checks that neither
+ * disturbs the other.
  */
 #include "encode/packet_timing.h"
 
@@ -111,5 +112,37 @@
   }
 }
 
+// Two replays of one recording take turns, one of them two packets ahead. If they shared their
+// position, the 0 given to the one behind would make the one ahead get 960 where 5960 belongs.
+TEST(PacketTiming, ReplaysOfOneRecordingDoNotDisturbEachOther) {
+  TPacketTiming timing(960);
+  const std::vector<Made> made = {{0, 960, 10, std::string("\x38\x01\0\0\0\0\0\0\0\0", 10)},
+                                  {960, 960, 10, ""},
+                                  {5000, 960, 10, ""},
+                                  {5960, 960, 10, ""}};
+  for (const Made& packet : made) timing.Record(*MakePacket(packet));
+
+  const auto expectNext = [](TPacketTiming::TReplay& replay, const Made& expected) {
+    ASSERT_FALSE(replay.Done());
+    PacketPtr packet(av_packet_alloc());
+    replay.Next(*packet);
+    EXPECT_EQ(packet->pts, expected.Pts);
+    EXPECT_EQ(packet->dts, expected.Pts);
+    EXPECT_EQ(packet->duration, expected.Duration);
+    EXPECT_EQ(SkipOf(*packet), expected.Skip);
+  };
+
+  const size_t lead = 2;
+  TPacketTiming::TReplay ahead(timing);
+  TPacketTiming::TReplay behind(timing);
+  for (size_t i = 0; i < lead; ++i) expectNext(ahead, made[i]);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (i + lead < made.size()) expectNext(ahead, made[i + lead]);
+    expectNext(behind, made[i]);
+  }
+  EXPECT_TRUE(ahead.Done());
+  EXPECT_TRUE(behind.Done());
+}
+
 }  // namespace
 }  // namespace sonacli
